`FolderRoot::place_for_file` can only name the folder it has opened by reading `/proc/self/fd`. In a chroot or sandbox where `/proc` is not mounted, it fails with `ENOENT`, although the folder exists and was opened a moment before, so printing to a PDF has nowhere to write. It should return the same real path there. If the path it works out no longer leads to the opened folder, it must fail rather than return that path. A root opened with `Resolution::walk_only` should answer without consulting `/proc` at all, so that tests can cover this.

`place_for_file` ends by turning an open descriptor back into a path. It builds `/proc/self/fd/` plus the descriptor number, calls `readlink` on it, and appends the last name of `below` to the result. By then the folder has been opened and the last name has been checked for being a link. The only thing still missing is the text of the folder's real path, and `/proc` is the only source the function has for it.

When `/proc` is not mounted, `readlink` fails and the function returns `errno`, which is `ENOENT` in that case. This error is misleading, because a caller will read it as a missing target folder. The PDF printing code calls `place_for_file` to learn where its output goes, so a user in such an environment would probably be told that a perfectly good folder does not exist.

The program already has what it needs to work the path out. `State` keeps `real_path`, the folder with its own links resolved, and the walk goes through `below` one name at a time. It steps back on "..", and it replaces a link by the names its target leads to. If the walk remembers the names of the folders it is standing in, then `real_path` followed by those names is the real path of the folder it opens. The present walk keeps only descriptors in `walked` and discards each name once it has been used.

I therefore want the walk to report its names. `walk_beneath` is a member declared in a header, and I do not want to change its signature for one caller. Its body becomes a file-local function, `walk_names`, which takes the `State` by reference and has an extra output parameter, `passed`. `walk_beneath` stays as a thin member that calls it and ignores the names, so its own callers get the same descriptors and errors as now.

`passed` has to follow `walked` exactly. A folder on the way is pushed onto both. A ".." pops both, after the existing check that the walk is not at its start, so `passed` is never empty when it is popped. An absolute link that leads back inside cuts `walked` down to its first element, and `passed` is cleared at the same point. The final name is opened without being pushed onto `walked`, so it needs its own push onto `passed` before `last` is returned. When the walk ends on `self`, it is standing in the last folder of `walked`, and `passed` is already complete.

I considered joining `real_path` with the text of `below` directly, which would be much shorter. It gives the wrong kind of answer as soon as `below` goes through a link, because the result would still contain the link's name. The function is meant to name the folder by its real path, so that nothing between this call and the write can redirect it. Another option is to climb from the descriptor through ".." and search each parent for a matching inode. That needs read permission on every ancestor and a lot more code, while the walk already knows the names.

Take a root whose `real_path` is `/data/docs`, a `below` of `reports/june.pdf`, and descriptor 7 for the opened folder. Today the function reads `/proc/self/fd/7`. With `/proc` mounted it gets `/data/docs/reports` and returns `/data/docs/reports/june.pdf`. Without `/proc` it returns `ENOENT`. With the change, the second case walks `reports/`, ends with `passed` holding `reports`, and returns the same `/data/docs/reports/june.pdf`.

Links are the more interesting example. Suppose `latest` in that root is a link to `archive/2024`, and `below` is `latest/june.pdf`. The walk never pushes `latest`. It puts `archive` and `2024` at the front of `todo`, so `passed` ends as those two names and the answer is `/data/docs/archive/2024/june.pdf`. Plain joining would have given `/data/docs/latest/june.pdf`, which still depends on the link.

The fallback walks a second time, after the parent folder has been opened, so something could be renamed in between. `real_path` was also determined earlier, when the root was opened. For that reason I do not trust the assembled text by itself. I call `stat` on it and compare device and inode with `fstat` of the descriptor that is already open. If they differ, the function returns `ESTALE`, and if the path no longer exists, the caller gets the error from `stat`. An error is better here than a path that leads into some other folder.

On an ordinary system `/proc` remains the first choice for `kernel_first`. It describes the descriptor itself, so it gives the current path even when a folder has been renamed since the root was opened, and it costs a single system call. The walk is used only when that `readlink` gives no path. I fall back on any such failure and not just on `ENOENT`, because a restricted `/proc` may answer with a permission error and the remedy is the same. If the walk fails too, its error is the one returned, since it describes the folder rather than `/proc`.

For `walk_only` I skip `/proc` altogether. That mode exists so that the program's own resolution can be exercised on a kernel that would otherwise do the work, and a test cannot easily unmount `/proc`. There is one visible consequence. If the folder is renamed or removed while a `walk_only` root is open, the function now fails, whereas `/proc` would have reported the new path or a name marked as deleted. I accept that for a mode used mainly by tests.

The folder part of `below` is simply `below` without the final `parent->name`. It may keep a trailing "/", or be empty for a file directly in the root. The names are split by `names_of`, which drops empty names, so both forms work. For `june.pdf` directly in the root, `passed` stays empty and the path is `real_path` itself. A root at `/` needs care to avoid a doubled slash. Both the assembly loop and the final join therefore add a separator only when the text so far is not `/`.

Tests should open the same folder once with `kernel_first` and once with `walk_only`, and require equal results from `place_for_file` for a file in the root, a file in a subfolder, a parent reached through a relative link, one reached through an absolute link back inside, and one with ".." after a link. One further case should rename the root folder after a `walk_only` open and put another folder with the same subfolder name in its place. That one must give `ESTALE`, which pins down the identity check. The existing `ELOOP` refusal for a link as the last name stands ahead of all this and keeps its place.

The price is a small string push for each folder in every walk, including walks whose names nobody reads. Next to the `fstatat` and `openat` calls made for the same name, that is negligible, and it avoids a second copy of the walking loop that could drift from the first. Nothing changes for other files, because the new functions are local to this one and the public declarations stay as they are.

@@ -98,6 +98,41 @@
     return out;
 }
 
+// Opens `below` one name at a time, never letting the kernel follow a link.
+// `passed` gets the names that lead from the folder to what was opened, with
+// the links and ".." on the way already resolved.
+std::expected<UniqueFd, int> walk_names(const FolderRoot::State& root, std::string_view below, int flags, mode_t mode,
+                                        std::vector<std::string>& passed);
+
+// The real path of the open folder `folder`, as /proc tells it.
+std::expected<std::string, int> real_path_from_proc(int folder) {
+    char real[PATH_MAX + 1];
+    const std::string fd_link = "/proc/self/fd/" + std::to_string(folder);
+    const ssize_t length = readlink(fd_link.c_str(), real, PATH_MAX);
+    if (length <= 0) return std::unexpected(length < 0 ? errno : ENOENT);
+    return std::string(real, static_cast<std::size_t>(length));
+}
+
+// The same path without /proc: the root's real path and the names a walk to
+// `below` passes. `folder` was opened before that walk, so the path counts
+// only when it still leads to that very folder: ESTALE otherwise.
+std::expected<std::string, int> real_path_by_walk(const FolderRoot::State& root, std::string_view below, int folder) {
+    std::vector<std::string> passed;
+    auto walked = walk_names(root, below, O_PATH | O_DIRECTORY, 0, passed);
+    if (!walked) return std::unexpected(walked.error());
+    std::string path = root.real_path;
+    for (const std::string& name : passed) {
+        if (path != "/") path += '/';
+        path += name;
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(folder, &opened) != 0) return std::unexpected(errno);
+    if (::stat(path.c_str(), &named) != 0) return std::unexpected(errno);
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return std::unexpected(ESTALE);
+    return path;
+}
+
 long call_openat2(int dir, const char* path, int flags, mode_t mode) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags) | O_CLOEXEC;
@@ -174,14 +209,17 @@
     struct stat last {};
     if (fstatat(parent->folder.get(), parent->name.c_str(), &last, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(last.st_mode))
         return std::unexpected(ELOOP);
-    // The real path of the folder that was opened beneath this one.
-    char real[PATH_MAX + 1];
-    const std::string fd_link = "/proc/self/fd/" + std::to_string(parent->folder.get());
-    const ssize_t length = readlink(fd_link.c_str(), real, PATH_MAX);
-    if (length <= 0) return std::unexpected(length < 0 ? errno : ENOENT);
-    std::string place(real, static_cast<std::size_t>(length));
-    if (place != "/") place += '/';
-    return place + parent->name;
+    // The real path of the folder that was opened beneath this one: from /proc
+    // where it can tell, else from the names on the way to the folder.
+    std::expected<std::string, int> place = std::unexpected(ENOENT);
+    if (state_->resolution == Resolution::kernel_first) place = real_path_from_proc(parent->folder.get());
+    if (!place) {
+        const std::string_view folder = below.substr(0, below.size() - parent->name.size());
+        place = real_path_by_walk(*state_, folder, parent->folder.get());
+    }
+    if (!place) return std::unexpected(place.error());
+    if (*place != "/") *place += '/';
+    return *place + parent->name;
 }
 
 std::expected<UniqueFd, int> FolderRoot::State::open_beneath(std::string_view below, int flags, mode_t mode) const {
@@ -200,11 +238,15 @@
     return walk_beneath(below, flags, mode);
 }
 
-std::expected<UniqueFd, int> FolderRoot::State::walk_beneath(std::string_view below, int flags, mode_t mode) const {
+namespace {
+
+std::expected<UniqueFd, int> walk_names(const FolderRoot::State& root, std::string_view below, int flags, mode_t mode,
+                                        std::vector<std::string>& passed) {
     // The folders walked so far, the start first; ".." steps back along them
-    // and never past the start.
+    // and never past the start. `passed` holds the name of each but the start.
     std::vector<UniqueFd> walked;
-    walked.emplace_back(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    passed.clear();
+    walked.emplace_back(fcntl(root.fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!walked.back().valid()) return std::unexpected(errno);
     std::deque<std::string> todo = names_of(below);
     int links = 0;
@@ -214,15 +256,19 @@
         if (name == "..") {
             if (walked.size() == 1) return std::unexpected(EXDEV);
             walked.pop_back();
+            passed.pop_back();
             continue;
         }
         const int here = walked.back().get();
         struct stat info {};
         if (fstatat(here, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode)) {
             if (++links > kMaxLinks) return std::unexpected(ELOOP);
-            auto step = link_step(*this, here, name);
+            auto step = link_step(root, here, name);
             if (!step) return std::unexpected(step.error());
-            if (step->from_folder) walked.resize(1);
+            if (step->from_folder) {
+                walked.resize(1);
+                passed.clear();
+            }
             todo.insert(todo.begin(), std::make_move_iterator(step->names.begin()),
                         std::make_move_iterator(step->names.end()));
             continue;
@@ -233,15 +279,24 @@
             UniqueFd next(openat(here, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!next.valid()) return std::unexpected(errno);
             walked.push_back(std::move(next));
+            passed.push_back(std::move(name));
             continue;
         }
         UniqueFd last(openat(here, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!last.valid()) return std::unexpected(errno);
+        passed.push_back(std::move(name));
         return last;
     }
     UniqueFd self(openat(walked.back().get(), ".", flags | O_CLOEXEC, mode));
     if (!self.valid()) return std::unexpected(errno);
     return self;
+}
+
+}  // namespace
+
+std::expected<UniqueFd, int> FolderRoot::State::walk_beneath(std::string_view below, int flags, mode_t mode) const {
+    std::vector<std::string> passed;  // of no use here
+    return walk_names(*this, below, flags, mode, passed);
 }
 
 std::expected<FolderRoot::State::Parent, int> FolderRoot::State::parent_of(std::string_view below) const {
